When a setup step fails in the text source tests, the result is misleading. The wrapping test can pass when the unwrapped picture is empty. The opacity check reads a pixel without knowing that the second render produced a picture. The file-reading test ignores failed writes, so a fixture problem looks like a wrong text width, and its timeout does not say which width the source had. These failures should be reported where they happen, with the path or the sizes involved, so that a broken fixture is not mistaken for a fault in the text module.

The weakness is the same in three of these tests: a step that prepares the data can fail without the test noticing, and the checks after it then work on something meaningless. I want each such step to produce its own failure, with enough detail to tell a fixture problem from a fault in the text source.

The wrapping test is the worst case, because it can pass wrongly. It asserts that `w` is not empty but says nothing about `u`, and then expects `ink_rows(w)` to be at least `2 * ink_rows(u)`. The `render` helper returns an empty `Image` when the source has no size or the read-back fails. If that happens to the unwrapped source, `ink_rows(u)` is 0, the right-hand side is 0, and any row count satisfies the comparison. A picture of the right size that contains no text gives the same result.

Two checks are therefore needed before the comparison. Both pictures must have the size of the extents, which is `line.cx * 2` by 400, and the unwrapped one must have at least one inked row. With an unwrapped picture that has 0 inked rows, the present lines accept a wrapped picture with 0 rows as well, since 0 is at least 0. The new lines stop at `ASSERT_GT(single_rows, 0u)` and say that the unwrapped text drew no ink. With 20 inked rows in `u`, the requirement stays at 40 rows in `w`, so the wrapping rule itself is as strict as before.

The colour test has a related problem with memory access. Its first render is guarded only by `ASSERT_EQ(img.width, 80u)`, although the next line reads the pixel at (79, 59) and so also depends on a height of 60. The second render, after `bk_opacity` is set to 50, has no guard. `Image::at` indexes the pixel vector without a bounds check, so for an empty picture `img.at(79, 59)` computes index 316 into an empty vector. That is undefined behaviour, and it could crash the test program instead of failing one test. With the size checked first, the same input gives a message that 80x60 was expected and no picture was rendered.

Since both tests need the same check, I put it in a fixture helper, `has_size`, that returns `::testing::AssertionResult`. It treats an empty picture separately from a wrong size, because the two point to different causes: the first means that nothing could be rendered, the second that the layout is wrong. Plain `ASSERT_EQ` calls on the width and height would also protect the pixel access, but they would need two lines per picture and would report an empty picture only as 0 against 80.

The file test writes its fixture twice through `std::ofstream` and never looks at the stream state. If the path cannot be opened for the first write, the test goes on, and the failure appears later as a width that differs from `short_text.cx`. A helper named `write_file` can report whether the open or the write failed and name the path. It has to close the stream before the final state check, because buffered bytes may reach the disk only at that point. The byte-order mark must stay a separate string literal from `ab`, since otherwise the hexadecimal escape would swallow those two letters.

The first write happens before the source under test is created, so a fatal assertion fits there. The second happens while `text` is held, and returning early would skip its release. I use a non-fatal expectation for it and let the test continue to its end. The cost is that a failed second write is probably followed by the full polling time and a second failure, but the first message already names the cause.

The modification time needs the same care. The overloads of `last_write_time` used now throw on an error, which also leaves the test without releasing `text`. The overloads that take a `std::error_code` let me report the path and the system's message and carry on. The new time is set only if the old one could be read, so the first error is not overwritten by a later one. On success the file still ends up two seconds later than it was written.

When polling for the new width gives up, the present output says only that the condition was false. I add the current width together with the widths for the new and the old text. If the source still has the old width, the change was not picked up; if the width is 0, the file could probably not be read; any other value points to the layout.

In the wrapping test and after the second colour render, I release the sources before the fatal checks, because the `Image` holds its own copy of the pixels. The first size check in the colour test still returns with `text` held, as the width assertion does now, because the source is needed again further down. The expected colours, tolerances and widths do not change, and a working text module should pass as it does today. To confirm the new messages, it would be enough to point `path` at a folder that does not exist and to expect a wrong size once.

@@ -23,6 +23,32 @@
 		if (!extra.empty())
 			json += ", " + extra;
 		return json + "}";
+	}
+
+	// Whether `img` is a cx x cy picture; check it before reading pixels, a failed render gives an empty one.
+	static ::testing::AssertionResult has_size(const Image &img, uint32_t cx, uint32_t cy)
+	{
+		if (img.empty())
+			return ::testing::AssertionFailure()
+			       << "no picture was rendered, expected " << cx << "x" << cy;
+		if (img.width != cx || img.height != cy)
+			return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+							     << ", expected " << cx << "x" << cy;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Replaces the content of the file at `path`; a failure names the path.
+	static ::testing::AssertionResult write_file(const std::string &path, const std::string &content)
+	{
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		if (!out)
+			return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+		out << content;
+		out.close(); // buffered bytes may fail to be written only here
+		if (!out)
+			return ::testing::AssertionFailure()
+			       << "could not write " << content.size() << " bytes to " << path;
+		return ::testing::AssertionSuccess();
 	}
 
 	struct Size {
@@ -162,11 +188,15 @@
 	zoz_source_t *unwrapped =
 		create("text_gdiplus", settings("word word word word", extents + R"(, "extents_wrap": false)"));
 	Image w = render(wrapped), u = render(unwrapped);
-	ASSERT_FALSE(w.empty());
-	// wrapped into lines of at most two words: at least twice the inked rows of the single line
-	EXPECT_GE(ink_rows(w), 2 * ink_rows(u));
 	zoz_source_release(wrapped);
 	zoz_source_release(unwrapped);
+	ASSERT_TRUE(has_size(w, line.cx * 2, 400));
+	ASSERT_TRUE(has_size(u, line.cx * 2, 400));
+	// with no ink in the single line, any wrapped picture would pass the comparison
+	const uint32_t wrapped_rows = ink_rows(w), single_rows = ink_rows(u);
+	ASSERT_GT(single_rows, 0u) << "the unwrapped text drew no ink";
+	// wrapped into lines of at most two words: at least twice the inked rows of the single line
+	EXPECT_GE(wrapped_rows, 2 * single_rows);
 }
 
 TEST_F(TextSourceModule, ColoursUseTheLowByteAsRedAndOpacityAsAlpha)
@@ -176,7 +206,7 @@
 		"extents": true, "extents_cx": 80, "extents_cy": 60)";
 	zoz_source_t *text = create("text_gdiplus", settings("I", extra, 40));
 	Image img = render(text);
-	ASSERT_EQ(img.width, 80u);
+	ASSERT_TRUE(has_size(img, 80, 60));
 	const uint8_t *corner = img.at(79, 59);
 	EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{0, 0, 255, 255}));
 	int reddest = 0;
@@ -189,18 +219,17 @@
 	// half background opacity gives half alpha where there is no text
 	update(text, R"({"bk_opacity": 50})");
 	img = render(text);
+	zoz_source_release(text);
+	ASSERT_TRUE(has_size(img, 80, 60));
 	EXPECT_NEAR(img.at(79, 59)[3], 128, 2);
-	zoz_source_release(text);
 }
 
 TEST_F(TextSourceModule, ReadsTextFromAFileAndFollowsItsChanges)
 {
 	const std::string path = media_dir() + "/text-source.txt";
-	{
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out << "\xEF\xBB\xBF"
-		    << "ab"; // with a byte-order mark
-	}
+	// with a byte-order mark
+	ASSERT_TRUE(write_file(path, "\xEF\xBB\xBF"
+				     "ab"));
 	const Size short_text = size_of(settings("ab"));
 	const Size long_text = size_of(settings("abcdef"));
 
@@ -208,15 +237,19 @@
 		create("text_gdiplus", settings("ignored", "\"read_from_file\": true, \"file\": \"" + path + "\""));
 	EXPECT_EQ(zoz_source_get_width(text), short_text.cx);
 
-	{
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out << "abcdef";
-	}
+	// not fatal from here on: the source still has to be released
+	EXPECT_TRUE(write_file(path, "abcdef"));
 	// a later modification time, whatever the file system's clock resolution
-	std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+	std::error_code ec;
+	const auto written = std::filesystem::last_write_time(path, ec);
+	if (!ec)
+		std::filesystem::last_write_time(path, written + std::chrono::seconds(2), ec);
+	EXPECT_FALSE(ec) << "could not advance the modification time of " << path << ": " << ec.message();
 	zoz_source_video_tick(text, 1.5f);
 	// the render thread ticks too and may be the one that reads the file
-	EXPECT_TRUE(wait_until([&] { return zoz_source_get_width(text) == long_text.cx; }));
+	EXPECT_TRUE(wait_until([&] { return zoz_source_get_width(text) == long_text.cx; }))
+		<< "the width is " << zoz_source_get_width(text) << ", expected " << long_text.cx
+		<< " for the new text (" << short_text.cx << " for the old)";
 
 	// an unreadable file shows no text
 	update(text, R"({"file": "/nonexistent/text-source.txt"})");
